The dispatch tests leave unusual input largely unchecked. They switch the debug texts on with the value "1" only, although DEBUG_FORMWEAVE_AUDITORS is meant to count whatever it holds, for example "0" or "FALSE". They do not check an auditor that is null, added twice or never added. Column dialogs, a null element and file selections are tried through the top-level dialog but not through a row group. Menu selections outside their list, and menu items whose connection has ended, are unchecked too. Please pin these cases down, so that a regression there fails a test. Existing checks must stay.

The tests here cover two things: which operation a container calls for an element, and what the default operation says when the debug preference is set. Both are checked well for ordinary input. The gaps are at the borders, where a later change to the dispatch or to the texts can go wrong without any test noticing. I want to close those gaps without touching what is already asserted.

The first gap is the preference. The report helper always sets DEBUG_FORMWEAVE_AUDITORS to "1", and the test of the connected menu item sets the same value by hand. The header of KsDialogAuditor says that a message is posted where the preference is set, whatever its value. If somebody parsed the value as a number or a boolean, "1" would still switch the texts on, and these tests would still pass. Values such as "0", "FALSE" and "off" are the ones that tell the two readings apart.

To try other values, report needs an optional argument that defaults to "1", so that its present calls keep their meaning. I also need to apply an element with the texts switched on and expect silence. The connected menu test already does that with its own copy of the set, apply and unset sequence. I therefore move the sequence into one small fixture helper, applyWithTexts, and let report call it. The preference is then still set for exactly one applyAuditor call and unset directly afterwards.

Moving the sequence changes the order inside report slightly: the announcement object now exists before the preference is set, where today it is created after it. That makes no difference to the outcome, because the message can only come from the applyAuditor call, and the object is alive during that call both ways. The text that report returns is still the first message collected.

A worked case is a KsMenuPushButton labelled "Quit". Under the present helper it is only ever applied with "1". With the new argument, "0" must give the same text, the fixed start for KsMenuPushButton followed by label "Quit". If the value were read as a switch, no message would come: the comparison would see an empty string, and the announced message that never arrives would fail the test as well. I stream the value into the assertion, so a failure says which of the three is at fault.

The opposite case belongs beside it: without the preference, the default operation must be silent. The complication is that unsetting a name returns to the value of the process's environment. A developer who has the variable exported would get a message through no fault of the code. The test therefore asks KsPreferences::getValue first and skips itself when there is a value. Otherwise it applies the button with no announcement, so any message fails it.

The second gap is the list of auditors. KsFormweave promises that an auditor that is null, added twice, or removed without having been added changes nothing. The present dispatch checks go through a helper that adds one Counter and removes it once, so none of these cases occurs. Counter suits them well, because it joins the names it hears with spaces. An auditor that is wrongly held twice would read "dialogPushButton dialogPushButton" where a single name is expected.

I attach two counters for this check, one of them twice, then add null, and remove both null and a counter that was never attached. After one applyAuditor call each attached counter must hold exactly one name. Then I remove the doubled counter once and apply the button again. The doubled one must still hold one name, while the other now holds two. This shows that a single removal is enough, and that it took out the right auditor.

Keeping the second counter attached is deliberate. With an empty list the container would have nobody to tell, and what happens then is a separate question, probably answered by a default auditor. The check should not depend on that. I write it as a generic lambda, because the top-level dialog and the row group are different types that share the calls I need. Both counters are detached before the lambda returns, since they live on its stack frame.

The third gap is asymmetry between the two containers. The test of elements nobody is told of tries the column dialog and the null element through the dialog only, so I add the same two through the group. A file selection also gets a group check: a menu push button gives no call through a row group, and a file selection is a menu item too, so it should give none either. In addition, a tab dialog, a column dialog and null are applied with the texts switched on, to show that no default text comes of them.

For selections, the combo box is checked at index 2 with the items red and green, which gives "2 : ". I continue from that state and store "blue" at index 2. The field grows, and the same index must now give "2 : blue". This proves that the list is read at the moment of the call and that an index outside the list is not remembered as invalid. A second combo box with no items and index 0 must give "0 : ", which is the text that the radio button set without items already gives.

The menu radio item has its own default operation, so the combo box's result does not vouch for it. With the single item "one", the indices -1 and 1 lie just outside the list on either side. They should give "-1 : " and "1 : " with an empty item part. That agrees with the field itself, which yields an empty text for an index out of range. I use the nearest indices on purpose, because an off-by-one error in a bounds check shows there first.

The connected menu item is today checked only before the connection and while it lasts. The test applies it silently, disconnects and ends. If the silence outlived the connection, nobody would notice. I give the item a second entry, "two", and set the master to 1 before connecting. While connected, the item must stay silent, as before. After disconnect the field keeps the value it took, so the text must say "1 : two". Disconnecting still happens while master is alive, so the comment about lifetimes stays true.

I considered checking a default text for a derived auditor that overrides only some operations. I leave that out, because how many messages come then depends on how the dialog treats its own default auditor, which would still have to be checked. Everything I do pin down follows from the documented behaviour of the auditors, the preferences and the fields, or from checks that already stand here. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -83,19 +83,25 @@
         EXPECT_TRUE(counter.told.empty() || counter.element == element);
         return counter.told;
     }
+    // While it is set, the default operations post their texts.
+    static constexpr const char* preference = "DEBUG_FORMWEAVE_AUDITORS";
+    // The preference is set only for the span of one applyAuditor call on the dialog. The dialog
+    // has no Counter attached at that point, so the element's default operation is the one that
+    // runs, if there is one. A message that the caller has not announced fails the test.
+    void applyWithTexts(KsFormweave* element, const char* value = "1")
+    {
+        KsPreferences::setString(preference, value);
+        dialog->applyAuditor(element);
+        // Unset at once, so the debug texts do not reach later calls or tests.
+        KsPreferences::unset(preference);
+    }
     // What the default operation says of it.
-    std::string report(KsFormweave* element, const char* where)
-    {
-        // The preference is set only for the span of one applyAuditor call on the dialog. The
-        // dialog has no Counter attached at that point, so the element's default operation is the
-        // one that runs.
-        KsPreferences::setString("DEBUG_FORMWEAVE_AUDITORS", "1");
+    std::string report(KsFormweave* element, const char* where, const char* value = "1")
+    {
         // Collects the messages raised while it lives. Only the first message's text is returned,
         // or an empty string when none came.
         ExpectedMessages messages(where, "");
-        dialog->applyAuditor(element);
-        // Unset at once, so the debug texts do not reach later calls or tests.
-        KsPreferences::unset("DEBUG_FORMWEAVE_AUDITORS");
+        applyWithTexts(element, value);
         return messages.messages().empty() ? "" : messages.messages()[0].text;
     }
     // The fixed start of every default text. It is the warning that names the class, followed by
@@ -135,6 +141,34 @@
     }
 }
 
+// An auditor added twice is told once, and one removal detaches it. Null, and an auditor that was
+// never added, leave the others as they are.
+TEST_F(Dispatch, oddAdditionsAndRemovalsOfAuditorsChangeNothing)
+{
+    const auto button = make<KsDialogPushButton>();
+    const auto check = [&button](auto& container) {
+        Counter twice, other, stranger;
+        container.addAuditor(&twice);
+        container.addAuditor(&other);
+        container.addAuditor(&twice);
+        container.addAuditor(nullptr);
+        container.removeAuditor(&stranger);
+        container.removeAuditor(nullptr);
+        container.applyAuditor(button);
+        EXPECT_EQ(twice.told, "dialogPushButton");
+        EXPECT_EQ(other.told, "dialogPushButton");
+        // The other one stays attached, so the second call still has somebody to tell.
+        container.removeAuditor(&twice);
+        container.applyAuditor(button);
+        EXPECT_EQ(twice.told, "dialogPushButton");
+        EXPECT_EQ(other.told, "dialogPushButton dialogPushButton");
+        EXPECT_EQ(stranger.told, "");
+        container.removeAuditor(&other);
+    };
+    check(*group);
+    check(*dialog);
+}
+
 // Menu items reach an auditor only through a top-level dialog. Through a row group no operation is
 // called at all.
 TEST_F(Dispatch, menuItemsAreToldByDialogsButNotByGroups)
@@ -155,6 +189,8 @@
 TEST_F(Dispatch, aFileSelectionIsOneCallAndNoPushButton)
 {
     EXPECT_EQ(asDialog(make<KsMenuFileSelection>()), "menuFileSelection");
+    // A group is as silent about it as about the other menu items.
+    EXPECT_EQ(asGroup(make<KsMenuFileSelection>()), "");
 }
 
 // Containers like tab dialogs and column dialogs, and a null element, cause no call through either
@@ -164,7 +200,34 @@
     EXPECT_EQ(asDialog(make<KsTabDialog>()), "");
     EXPECT_EQ(asGroup(make<KsTabDialog>()), "");
     EXPECT_EQ(asDialog(make<KsColumnDialog>()), "");
+    EXPECT_EQ(asGroup(make<KsColumnDialog>()), "");
     EXPECT_EQ(asDialog(nullptr), "");
+    EXPECT_EQ(asGroup(nullptr), "");
+    // No default text comes of them either; a message would fail the test.
+    applyWithTexts(make<KsTabDialog>());
+    applyWithTexts(make<KsColumnDialog>());
+    applyWithTexts(nullptr);
+}
+
+// The preference counts as set whatever it holds, even a value that reads like "switched off".
+TEST_F(Dispatch, theValueOfThePreferenceDoesNotMatter)
+{
+    const auto button = make<KsMenuPushButton>();
+    button->label = "Quit";
+    for (const char* value : {"0", "FALSE", "off"}) {
+        EXPECT_EQ(report(button, "KsDialogAuditor::menuPushButton", value),
+                  start("KsMenuPushButton") + "label \"Quit\"")
+            << "with the value " << value;
+    }
+}
+
+TEST_F(Dispatch, withoutThePreferenceTheDefaultOperationIsSilent)
+{
+    // A name that is not set here has the value of the environment.
+    if (KsPreferences::getValue(preference)) {
+        GTEST_SKIP() << preference << " is set in the environment";
+    }
+    dialog->applyAuditor(make<KsMenuPushButton>()); // a message would fail the test
 }
 
 // The integer value follows the closing quote with no separator. For label "a" and value 7 this
@@ -214,6 +277,12 @@
     EXPECT_EQ(report(combo, "KsDialogAuditor::dialogComboBox"), begin + "-3 : ");
     combo->selectedItem = 2;
     EXPECT_EQ(report(combo, "KsDialogAuditor::dialogComboBox"), begin + "2 : ");
+    // The same index has an item as soon as the list reaches it.
+    combo->items.set1Value(2, "blue");
+    EXPECT_EQ(report(combo, "KsDialogAuditor::dialogComboBox"), begin + "2 : blue");
+    const auto empty = make<KsDialogComboBox>();
+    empty->selectedItem = 0;
+    EXPECT_EQ(report(empty, "KsDialogAuditor::dialogComboBox"), begin + "0 : ");
     const auto radio = make<KsDialogRadioButtons>();
     EXPECT_EQ(report(radio, "KsDialogAuditor::dialogRadioButtons"),
               start("KsDialogRadioButtons") + "label \"\"\n\t\t -> selectedItem 0 : ");
@@ -244,12 +313,28 @@
     EXPECT_EQ(report(item, "KsDialogAuditor::menuRadioButtons"),
               start("KsMenuRadioButtons") + "label \"\"\n\t\t -> selectedItem 0 : one");
     // Once selectedItem is connected from another field, the dialog reports nothing for the item.
+    item->items.set1Value(1, "two");
     KsSFInt32 master;
+    master = 1;
     item->selectedItem.connectFrom(&master);
-    KsPreferences::setString("DEBUG_FORMWEAVE_AUDITORS", "1");
-    dialog->applyAuditor(item); // a message would fail the test
-    KsPreferences::unset("DEBUG_FORMWEAVE_AUDITORS");
+    applyWithTexts(item); // a message would fail the test
     // item was declared before master, so it outlives it. Disconnecting first leaves item with no
     // connection to a destroyed field.
     item->selectedItem.disconnect();
-}
+    // The silence ends with the connection, and the value that came through it stays.
+    EXPECT_EQ(report(item, "KsDialogAuditor::menuRadioButtons"),
+              start("KsMenuRadioButtons") + "label \"\"\n\t\t -> selectedItem 1 : two");
+}
+
+// The indices just outside a list of one item, on either side, show the number and no item.
+TEST_F(Dispatch, aMenuSelectionOutsideItsListHasNoItem)
+{
+    const auto item = make<KsMenuRadioButtons>();
+    item->items.set1Value(0, "one");
+    for (const int outside : {-1, 1}) {
+        item->selectedItem = outside;
+        EXPECT_EQ(report(item, "KsDialogAuditor::menuRadioButtons"),
+                  start("KsMenuRadioButtons") + "label \"\"\n\t\t -> selectedItem " +
+                      std::to_string(outside) + " : ");
+    }
+}
